The tests that a new output file takes over the mode and access ACL of the user's earlier file run with the default way of making new files: without a name until they are placed, where the file system has such files. On other file systems the new file starts at a hidden name beside the output, and these tests do not select that way. Cover both ways, for whole and progress outputs, in the tests of permission bits, of a kept ACL and of a folder's default ACL. Also check that replacing the earlier file leaves no second file behind.

The helper `write_output` takes a directory, a name and an `OutputForm`, forks a child, sets the mask to 022, opens the unit, writes one record and closes it. It says nothing about how the new file is made before it has its name, so the runtime's default applies. From `runtime/units.hpp` I know that a whole output goes to a file without a name or, where the file system has none, to a temporary file in the same directory. The three rights tests loop over the two forms, so on a file system with nameless files the hidden-name way goes unexercised in them.

That matters because the two ways differ exactly where rights are decided. A nameless file has to be given a name before it can replace anything, while a hidden file already has a directory entry from its creation and can be renamed. The mode, the ACL and the removal of an inherited ACL should come out the same at the end, but a mistake in just one way would pass unseen on a developer's usual file system.

The runtime already offers `unit_testing::use_nameless_temporaries`, meant for tests that imitate a file system without nameless files. I call it in the child, right after `umask(022)` and before `open_output_unit`. The setting therefore ends with the child, and the test process needs no restoring step. Mounting or looking for a file system without nameless files would be the alternative, but it needs rights and a set-up that a unit test should not depend on.

I put the four combinations of form and way in one table, `makings`, with a label for each, and let the three tests loop over it. A second nested loop over a bool in each test would work too, but it would repeat the label logic three times. The label replaces the conditional text in `SCOPED_TRACE`, so a failure says both the form and the way. `write_output` gets a last parameter `nameless` that defaults to true, so a call that passes just a form still asks for the default way.

Take the row `another user's 0600`, whose expected mode is 0644, when the tests run as root. Under the present lines it runs twice, as whole and as progress, both with the default way. Under the new lines it runs four times, and the expectation is unchanged: the file is not the user's own, so the new one has the mode of a new file under the mask 022, whichever way it is made. For the folder with a default ACL, the private earlier file still has to give 0600 in all four runs, including those where the file is created at a hidden name in that folder.

A hidden name also brings a failure that the mode and ACL checks cannot see: the output could be right while a temporary file stays beside it. Each of the three tests therefore expects `dir.regular_files()` to be 1 after the replacement, since the earlier file is the one file put there and the new one takes its place. In the default ACL test this check stands before `run.pfm` is written, because that second output rightly raises the count to 2.

The header describes `use_nameless_temporaries` in terms of whole outputs. Progress files probably follow the same setting, since the making of new files seems to be shared, but I have not confirmed it. The progress rows hold either way, because they state only the outcome that a new file must have. Likewise, if the temporary directory lies on a file system without nameless files, the nameless rows simply repeat the hidden-name way and their expectations still apply.

The skips stay as they are. The rows with another user's file still need root, and the ACL tests still skip where the file system takes no ACLs. Nothing in the runtime has to change, and what the tests pin down is that the rights of the replaced file and the single remaining file do not depend on how the new file came into being.

@@ -26,12 +26,30 @@
 
 constexpr int unit = 81;
 
+// The ways a new output file is made: its form, and whether it has no name
+// until it is placed (where the file system has such files) or starts at a
+// hidden name beside the output.
+struct Making {
+    const char* name;
+    OutputForm form;
+    bool nameless;
+};
+const Making makings[] = {
+    {"whole, nameless", OutputForm::whole, true},
+    {"whole, hidden name", OutputForm::whole, false},
+    {"progress, nameless", OutputForm::progress, true},
+    {"progress, hidden name", OutputForm::progress, false},
+};
+
 // Opens `name` in `form`, writes one record and closes it, in a child with
-// the process mask 022; exit status 0 when all went well.
-test_support::RunResult write_output(const TempDir& dir, const std::string& name, OutputForm form)
+// the process mask 022, the new file made without a name or (not
+// `nameless`) at a hidden one; exit status 0 when all went well.
+test_support::RunResult write_output(const TempDir& dir, const std::string& name, OutputForm form,
+                                     bool nameless = true)
 {
     return test_support::run_function_in_child(dir, [&] {
         umask(022);
+        unit_testing::use_nameless_temporaries(nameless);
         std::string why;
         if (!open_output_unit(unit, name, form, &why)) {
             std::printf("%s\n", why.c_str());
@@ -93,9 +111,9 @@
         {"another user's 6777", 06777, true, 0644},
         {"another user's 0600", 0600, true, 0644},
     };
-    for (const OutputForm form : {OutputForm::whole, OutputForm::progress})
+    for (const Making& making : makings)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (form == OutputForm::whole ? ", whole" : ", progress"));
+            SCOPED_TRACE(std::string(c.name) + ", " + making.name);
             if (c.another_users && geteuid() != 0) {
                 std::printf("skipped %s: making another user's file needs root\n", c.name);
                 continue;
@@ -106,8 +124,9 @@
                 ASSERT_EQ(chown(dir.file("run.res").c_str(), 4243, 4243), 0);
             }
             ASSERT_EQ(chmod(dir.file("run.res").c_str(), c.mode), 0);
-            const auto r = write_output(dir, "run.res", form);
+            const auto r = write_output(dir, "run.res", making.form, making.nameless);
             EXPECT_EQ(r.status, 0) << r.console;
+            EXPECT_EQ(dir.regular_files(), 1) << "no hidden file is left";
             struct stat st;
             ASSERT_EQ(lstat(dir.file("run.res").c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, geteuid());
@@ -131,15 +150,16 @@
     // A file made 0600 and then readable by one more user (setfacl -m
     // u:4243:r; ls shows 0640): the new file reads so too, and the owning
     // group still cannot read it.
-    for (const OutputForm form : {OutputForm::whole, OutputForm::progress}) {
-        SCOPED_TRACE(form == OutputForm::whole ? "whole" : "progress");
+    for (const Making& making : makings) {
+        SCOPED_TRACE(making.name);
         TempDir dir;
         const std::string name = private_earlier_result(dir), acl = test_support::acl_readable_by(test_support::other_uid);
         if (setxattr(name.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
             GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(errno);
         ASSERT_EQ(mode_of(name), 0640u);
-        const auto r = write_output(dir, "run.res", form);
+        const auto r = write_output(dir, "run.res", making.form, making.nameless);
         EXPECT_EQ(r.status, 0) << r.console;
+        EXPECT_EQ(dir.regular_files(), 1) << "no hidden file is left";
         EXPECT_EQ(dir.read("run.res"), " the new record\n");
         EXPECT_EQ(octal(mode_of(name)), "0640");
         EXPECT_EQ(acl_of(name), acl);
@@ -150,18 +170,19 @@
 {
     // The folder gives new files an ACL (a default ACL: u:4243:r), and the
     // user's file, made before, has none: the new file has none either.
-    for (const OutputForm form : {OutputForm::whole, OutputForm::progress}) {
-        SCOPED_TRACE(form == OutputForm::whole ? "whole" : "progress");
+    for (const Making& making : makings) {
+        SCOPED_TRACE(making.name);
         TempDir dir;
         const std::string name = private_earlier_result(dir), acl = test_support::acl_readable_by(test_support::other_uid);
         if (setxattr(dir.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
             GTEST_SKIP() << "this file system takes no ACLs: " << std::strerror(errno);
-        const auto r = write_output(dir, "run.res", form);
+        const auto r = write_output(dir, "run.res", making.form, making.nameless);
         EXPECT_EQ(r.status, 0) << r.console;
+        EXPECT_EQ(dir.regular_files(), 1) << "no hidden file is left";
         EXPECT_EQ(octal(mode_of(name)), "0600");
         EXPECT_EQ(acl_of(name), "");
         // A file that replaces nothing has what the folder gives.
-        const auto fresh = write_output(dir, "run.pfm", form);
+        const auto fresh = write_output(dir, "run.pfm", making.form, making.nameless);
         EXPECT_EQ(fresh.status, 0) << fresh.console;
         EXPECT_NE(acl_of(dir.file("run.pfm")), "");
     }
